The read-tool benchmark decides how often to repeat a sample from a single run of the tool call, then times the floor with that same count. When the two differ widely, the floor's sample is either far too short to trust or needlessly long. One interrupted first run also distorts every sample of the row.

The call and its floor should each be sampled for about 2 ms by their own speed, or for one run if that takes longer, and a single slow run should not decide the count. The rule for the count should be tested without asserting measured times.

The benchmark prints a ratio between a tool call and a floor, where the floor is the same answer parsed and written again. That ratio is only as good as the weaker of the two measurements. At present the effort goes into the tool call: `once` is one timed run of `CallToolText`, `repeat` is 2000 divided by that time, and the comment promises that one sample of the call takes about 2 ms. Nothing makes the same promise for the floor.

The cause is that both lines in the loop use `repeat`. `MicrosEach(repeat, floor)` runs the floor as often as the tool call needs, although the floor's own duration may be quite different. The comment above `MicrosEach` hides this, because it says the body is repeated until a sample takes about 2 ms. The function does nothing of the kind: it runs the body exactly `repeat` times, and the sample is as long as that happens to be.

Take a call of 500 µs whose floor takes 20 µs. Today `repeat` is 4, so the call's sample is 2 ms but the floor's is only 80 µs, where a brief interruption is a large share of the result. With a count of its own, the floor gets 100 repetitions and its sample is 2 ms as well. The call still gets 4, so its side does not change.

The opposite case costs time instead of accuracy. If a call takes 10 µs and its floor 5000 µs, `repeat` is 200, so each floor sample lasts a second and the fifteen rounds spend fifteen seconds on the floor alone. This can probably happen for a large answer that the program has ready in some form. With its own count the floor runs once per sample, which is 5 ms, or 75 ms over the fifteen rounds.

The second weakness is that `once` comes from a single run. If a call that normally takes 100 µs is interrupted and measures 4000 µs, `repeat` drops to 1 and all fifteen samples of that row last about 100 µs instead of 2 ms. The medians printed at the end cannot repair that, because every sample is short in the same way. I therefore take the median of five single runs, using `BenchFigures::Median`, which already computes the printed figures. With four runs near 100 µs and one at 4000 µs, the median is still near 100 µs and the count is about 20.

I considered timing in a loop until 2 ms have passed, which is what the old comment on `MicrosEach` describes. That would read the clock after every repetition, and for a very short body the reading becomes part of the measurement. It would also give every sample a different count. Fixing the count before the rounds start keeps `MicrosEach` as it is, with two clock readings per sample, so only its comment has to be corrected.

The arithmetic goes into a function of its own, `RepeatsFor`, apart from the timing in `MeasuredRepeats`. It keeps the present bounds: a time under one microsecond counts as one, which limits the count to 2000, and the result is never below 1. So a body of 0.25 µs gets 2000 repetitions and a sample of half a millisecond, as it does now. I leave that limit alone, because it also covers a clock reading of zero, which would otherwise divide by zero.

A body longer than 2 ms cannot have a sample of 2 ms, so it runs once per sample. The division gives a value below 1 there, the conversion to `int` makes it 0, and `std::max` lifts it to 1. The opening comment of the file should state this case, since it describes how the two sides are measured. The alternation stays: each round still takes one sample of the call and then one of the floor, so both see much the same load.

The extra cost is small. Each row now makes five calibration runs of the call instead of one, and five of the floor where there were none. For a call of 50 ms that is a quarter of a second before the rounds, against 750 ms for the fifteen rounds themselves. The first floor run may be slower than the later ones because nothing has warmed up yet, and the median absorbs that too.

Splitting off the arithmetic also makes it testable in a program that deliberately asserts nothing about time. The new cases pass fixed durations: 0, 0.25 and 1 µs must give 2000, 500 must give 4, 600 must give 3 because the fraction is dropped, and 1500, 2000 and 50000 must give 1. Each case also counts how often `MicrosEach` runs its body for that number, which pins down that a sample really has the repetitions it was given. None of this depends on the machine's speed. The opening comment must then say that the repetition count is asserted and measured time still is not.

What a reader of the output will notice is that the floor figures, and with them the ratios, may move for rows where the call and the floor are far apart. The values handed to `BenchFigures::Time` keep their meaning, microseconds per repetition, because `MicrosEach` divides by whatever count it receives. The two sides therefore remain comparable even with different counts. The goals are only printed beside the ratio, so a shifted ratio cannot turn a passing run into a failing one.

@@ -1,7 +1,9 @@
 // Benchmark of the read-only tools a client calls most, on the shipped database's largest MCU
 // with a project of active peripherals: each call beside the floor of its own answer, that
-// answer's JSON parsed and written again, measured in alternation. Run by
-// ctest -V -R bench_readtools; it asserts nothing about time.
+// answer's JSON parsed and written again, measured in alternation. Call and floor are each
+// repeated by their own speed, for samples of about 2 ms (or of one run that takes longer). Run
+// by ctest -V -R bench_readtools; it asserts how many repetitions a sample gets, and nothing
+// about measured time.
 
 #include "toolcall.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Microseconds per repetition of body, repeated until a sample takes about 2 ms.
+// Microseconds per repetition of body, over one sample of exactly that many repetitions.
 template <typename Body>
 double MicrosEach(int repeat, Body body)
 {
@@ -23,6 +25,28 @@
     for (int i = 0; i < repeat; ++i)
         body();
     return timer.nsecsElapsed() / 1e3 / repeat;
+}
+
+// How long one sample should take, in microseconds.
+constexpr double SampleMicros = 2000;
+// Single runs whose median tells how long a body takes.
+constexpr int CalibrationRuns = 5;
+
+// The repetitions that fill a sample with a body of this many microseconds: at least one, and
+// a body under a microsecond counts as one microsecond.
+int RepeatsFor(double micros)
+{
+    return std::max(1, int(SampleMicros / std::max(micros, 1.0)));
+}
+
+// The repetitions for this body, measured; one interrupted run does not change them much.
+template <typename Body>
+int MeasuredRepeats(Body body)
+{
+    QList<double> runs;
+    for (int i = 0; i < CalibrationRuns; ++i)
+        runs << MicrosEach(1, body);
+    return RepeatsFor(BenchFigures::Median(runs));
 }
 
 } // namespace
@@ -34,6 +58,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sampleRepeats_data();
+    void sampleRepeats();
     void tool_data();
     void tool();
 
@@ -59,6 +85,30 @@
 {
     g_mainWindow = nullptr;
     delete window;
+}
+
+void BenchReadTools::sampleRepeats_data()
+{
+    QTest::addColumn<double>("micros");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no time measured") << 0.0 << 2000;
+    QTest::newRow("under a microsecond") << 0.25 << 2000;
+    QTest::newRow("one microsecond") << 1.0 << 2000;
+    QTest::newRow("a quarter of a sample") << 500.0 << 4;
+    QTest::newRow("fraction dropped") << 600.0 << 3;
+    QTest::newRow("most of a sample") << 1500.0 << 1;
+    QTest::newRow("a whole sample") << 2000.0 << 1;
+    QTest::newRow("longer than a sample") << 50000.0 << 1;
+}
+
+void BenchReadTools::sampleRepeats()
+{
+    QFETCH(double, micros);
+    QFETCH(int, expected);
+    QCOMPARE(RepeatsFor(micros), expected);
+    int runs = 0;
+    MicrosEach(expected, [&runs] { ++runs; });
+    QCOMPARE(runs, expected);
 }
 
 void BenchReadTools::tool_data()
@@ -88,13 +138,15 @@
     const QByteArray answer = text.toUtf8();
     const auto floor = [&answer] { return QJsonDocument::fromJson(answer).toJson(QJsonDocument::Compact).size(); };
 
-    // Enough repetitions that one sample of the call takes about 2 ms.
-    const double once = MicrosEach(1, [&] { CallToolText(tool, args); });
-    const int repeat = std::max(1, int(2000 / std::max(once, 1.0)));
+    const auto call = [&tool, &args] { CallToolText(tool, args); };
+
+    // The two can be far apart in speed, so each gets the repetitions its own time asks for.
+    const int callRepeats = MeasuredRepeats(call);
+    const int floorRepeats = MeasuredRepeats(floor);
     QList<double> program, floors;
     for (int round = 0; round < 15; ++round) {
-        program << MicrosEach(repeat, [&] { CallToolText(tool, args); });
-        floors << MicrosEach(repeat, floor);
+        program << MicrosEach(callRepeats, call);
+        floors << MicrosEach(floorRepeats, floor);
     }
     const QByteArray what = QStringLiteral("%1 (%2 bytes)").arg(QString::fromUtf8(QTest::currentDataTag())).arg(answer.size()).toUtf8();
     BenchFigures::Time(what.constData(), BenchFigures::Median(program), "its answer parsed and written again",
